The facts that define this store kind are scattered through the pane's code. The path of the root file is put together separately when a store is restored and when a folder is tested for holding a store. The registration spells out the store's word and store name again in several texts, although both already stand at the top of the file, and it mixes pane placement, commands and disk rules in one long run of assignments. Gather these facts so that a rename or a new root-file rule cannot be applied by halves. Registered values, messages and pane behaviour must stay exactly as they are.

The file opens with kZQStoreName, which holds the kind's word, its store name and its class name. The idea is plainly that texts naming the kind come from there. The registration does not follow that idea: classLabel, attachTitle, the three module names, limitMessage and createFailedMessage all write the word or the store name out again as literals. If somebody changes the constant, those seven texts stay behind and no compiler complains.

The root file has the same problem in a smaller form. RestoreStoreMgr builds the path as the resolved folder, a slash and ZQSKey::RootFile, and the holdsStore callback builds the same path for its existence test. The two must agree, because one says which file the pane names and the other says which file makes a folder a store. Today they agree because the same expression was typed twice.

Then there is the shape of ZQStoreView_RegisterKind. It is a flat list that goes from dock area to command ids to dialog titles to a disk check, with the attach redirect far away from the other rules about what may be attached. A reader who wants to know how a folder is recognised has to pick the relevant assignments out of the rest.

My approach is a group of file-local functions directly under kZQStoreName. StoreRootFile gives the path for a folder, IsStoreRoot answers whether a root is usable, ShownNodeKinds lists the node kinds for the tree filter, and FrameModule builds the frame's module names. Three further functions, DescribePane, DescribeCommands and DescribeStoreFiles, each fill one topic of a WSPaneKind. The members and the registration then use these facts instead of restating them.

I keep the helpers in an unnamed namespace rather than making them private members. None of them needs the pane's state, and members would have to be declared in the class header, which has no reason to change for this. I also considered one aggregate initialiser for WSPaneKind, but that would depend on the declaration order of its fields, which I would have to check first. Plain assignments do not depend on it, and the order in which they run should not matter as long as the fields are independent data.

For the path, take the resolved folder /data/zq. The present expression gives /data/zq/ followed by the value of ZQSKey::RootFile, and StoreRootFile("/data/zq") returns the same string from the same concatenation. The callback then asks QFileInfo::exists about that string, as it does now. In RestoreStoreMgr the assignment still comes before m_store.Restore, which matters because an exception there skips Adopt and the file name has to be in place already.

For the names, FrameModule with "Open" joins "CMainFrame::On", "Open" and the word "ZQStore", which gives CMainFrame::OnOpenZQStore, the literal that stands there today. "New" and "Drop" reproduce the other two in the same way. The attach title becomes "Open " followed by the word, so it still reads Open ZQStore, and classLabel is simply the word.

limitMessage needs some care because it carries a %1 that is meant for a later argument, the limit. If I put the store name in through QString::arg, that call would consume the lowest-numbered placeholder, and the remaining one would no longer be %1 unless the format were escaped awkwardly. Concatenation avoids the question: the text before the store name, the store name, then " limit[=%1]" with its placeholder untouched. createFailedMessage is joined in the same way for consistency.

Not every similar text should be derived. corruptQuestion, alreadyListedMessage and the two release questions use wordings that differ from storeName, so building them from it would either change what the user reads or require cutting the name into pieces. They stay as literals in ZQStoreView_RegisterKind. I also leave listChild and captionFormat as two literals: both begin with ZQS, but one is a list entry name and the other is a caption, and the entry name is probably stored in workspaces, so a new caption should not drag it along.

Initialisation order is the one new dependency. The registration runs during static initialisation, and it will now read kZQStoreName at that time. Both that constant and kZQStoreKindRegistered live in this file, the constant is defined first, and C++ initialises such objects of one translation unit in the order of their definitions. The names are therefore ready when the registration needs them. I put this in a comment, because moving kZQStoreKindRegistered above the constant would break it silently.

For the same reason the node kinds come from a function and not from another namespace-scope list. The constructor asks for them when a pane is made and gets a fresh QStringList with the same eight keys in the same order. It also keeps the constructor to arranging the tree, while the list of what a store of this kind contains stands with the other facts about it.

The root check in RefreshView is a matter of readability. The comment describes a usable root positively, as having the marker and a position other than 0, while the condition is written as the negation. IsStoreRoot states the positive form and the caller negates it. A root with the marker at position 0 is refused by both forms, one without the marker is refused before its position is looked at in both, and one with the marker at position 12 passes both. The refusal event that follows is not affected.

Callers should notice nothing. The signatures of the members and of ZQStoreView_RegisterKind stay the same, and the function still fills one WSPaneKind, sets the factory and registers it. A test already calls ZQStoreView_RegisterKind directly. That probably happens after static initialisation has finished, when the names are certainly ready.

A test should pin the registered values as full literals and not through the constant, since that is what would catch a missing space in a joined text. The three module names, the attach title and both messages built from the store name are the ones to compare, including the surviving %1. Beyond that, holdsStore should answer true for a folder with the root file directly in it and false for an empty one, and a failed restore should still leave the pane with the root file's path as its file name.

@@ -22,13 +22,76 @@
 const WSDataStoreName kZQStoreName{.word = QStringLiteral("ZQStore"), .storeName = QStringLiteral("Tickmoor Data Store"),
                                    .className = QStringLiteral("ZQStoreView")};
 
+// The facts of the kind that the pane and its registration share. The registration runs during
+// static initialisation; kZQStoreName is ready by then because it is defined in this file ahead of
+// kZQStoreKindRegistered.
+namespace
+{
+// The path of the root file of a store in `folder`: /data/zq, for example, gives /data/zq/
+// followed by the root file's name.
+QString StoreRootFile(const QString& folder) { return folder + u'/' + ZQSKey::RootFile; }
+
+// A usable root carries the store's marker and has a position other than 0.
+bool IsStoreRoot(const DovraField& root) { return ZQStore::Has(root, ZQSKey::ZQStore) && root.GetQelpos() != 0; }
+
+// The kinds of node the tree shows.
+QStringList ShownNodeKinds()
+{
+    return QStringList{ZQSKey::Folder,  ZQSKey::DataSet, ZQSKey::ShadeSet, ZQSKey::EventSet,
+                       ZQSKey::TimeSet, ZQSKey::Country, ZQSKey::Root,     ZQSKey::TradeSet};
+}
+
+// The frame's module name for a command on the kind: "Open" gives CMainFrame::OnOpenZQStore.
+QString FrameModule(const QString& verb) { return QStringLiteral("CMainFrame::On") + verb + kZQStoreName.word; }
+
+// Where the pane appears and how it is labelled there.
+void DescribePane(WSPaneKind& k)
+{
+    k.listItem = WSKey::ZQStore;
+    k.listChild = QStringLiteral("ZQS");
+    k.ribbonPanel = QStringLiteral("Datastore");
+    k.classLabel = kZQStoreName.word;
+    // The %1 is a QString::arg placeholder: an argument of 2 gives ZQS2.
+    k.captionFormat = QStringLiteral("ZQS%1");
+    k.slotIds = {277, 278, 279, 280, 281, 282, 283, 284};
+    k.dockArea = Qt::LeftDockWidgetArea;
+    k.tabIcon = QStyle::SP_DriveHDIcon;
+}
+
+// The kind's commands and drop message, and the frame's module names for them.
+void DescribeCommands(WSPaneKind& k)
+{
+    k.dropMessage = WM_APP_DROPSTORE_ZQSTORE;
+    k.newCommand = ID_FILE_NEW_ZQStore;
+    k.attachCommand = ID_FILE_OPEN_ZQStore;
+    k.ribbonReleaseCommand = ID_FILE_DROP_ZQSTORE;
+    k.commandIds = ZQStoreCmd::kIds;
+    k.paneReleaseCommand = ZQStoreCmd::Release;
+    k.newModule = FrameModule(QStringLiteral("New"));
+    k.attachModule = FrameModule(QStringLiteral("Open"));
+    k.dropModule = FrameModule(QStringLiteral("Drop"));
+}
+
+// How a store is chosen and recognised on disk.
+void DescribeStoreFiles(WSPaneKind& k)
+{
+    k.folderChooser = true;
+    k.newTitle = QStringLiteral("New Datastore root folder Name");
+    k.attachTitle = QStringLiteral("Open ") + kZQStoreName.word;
+    k.rootMarker = ZQSKey::ZQStore;
+    // A folder counts as a store if the root file lies directly in it; the file's content is not
+    // read here.
+    k.holdsStore = [](const QString& folder) { return QFileInfo::exists(StoreRootFile(folder)); };
+    k.attachRedirectKind = WSKey::ZAZezoz;
+    k.attachRedirectMarker = QStringLiteral(".Vdeskpds");
+}
+}   // namespace
+
 ZQStoreView::ZQStoreView(QWidget* parent)
     : WSDataStorePane(kZQStoreName, PL_Count, parent)
 {
     CVantroTreeCtrl* tree = TreeCtrl();
-    // The kinds of node the tree shows.
-    tree->GetListVantroFilters() = QStringList{ZQSKey::Folder, ZQSKey::DataSet, ZQSKey::ShadeSet, ZQSKey::EventSet,
-                                               ZQSKey::TimeSet, ZQSKey::Country, ZQSKey::Root, ZQSKey::TradeSet};
+    tree->GetListVantroFilters() = ShownNodeKinds();
     m_images = WS_StoreTreeImages();
     tree->SetImageList(m_images);
     tree->SetImageProc([](const DovraField& node, bool expanded) { return ImageOf(node, expanded); });
@@ -90,9 +153,8 @@
 {
     // The file name stays even when the restore fails, so the entry is kept.
     const QString resolved = WS_ResolveStoreEntry(Workspace(), folder);
-    // Set ahead of Restore because an exception there would skip Adopt. An entry resolved to
-    // /data/zq, for example, gives /data/zq/ followed by the root file's name.
-    m_strFilename = resolved + u'/' + ZQSKey::RootFile;
+    // Set ahead of Restore because an exception there would skip Adopt.
+    m_strFilename = StoreRootFile(resolved);
     m_store.Restore(resolved, Workspace());
     Adopt();
     StartMonitors();
@@ -111,9 +173,8 @@
         return;
     setWindowTitle(m_store.Title());
     const DovraField root = m_store.Root();
-    // A usable root carries the store's marker and has a position other than 0. The check stands
-    // before the binding, so that the tree is not tied to a root that fails it.
-    if (!ZQStore::Has(root, ZQSKey::ZQStore) || root.GetQelpos() == 0)
+    // The check stands before the binding, so that the tree is not tied to a root that fails it.
+    if (!IsStoreRoot(root))
         Qelpevent::MakeEvent(Qelpevent::QelpeventError)
             .Module_(Module("RefreshView"))
             .Message(m_store.Filename())
@@ -127,42 +188,19 @@
 void ZQStoreView_RegisterKind()
 {
     WSPaneKind k;
-    k.listItem = WSKey::ZQStore;
-    k.listChild = QStringLiteral("ZQS");
-    k.ribbonPanel = QStringLiteral("Datastore");
-    k.classLabel = QStringLiteral("ZQStore");
-    // The %1 is a QString::arg placeholder: an argument of 2 gives ZQS2.
-    k.captionFormat = QStringLiteral("ZQS%1");
-    k.slotIds = {277, 278, 279, 280, 281, 282, 283, 284};
-    k.dockArea = Qt::LeftDockWidgetArea;
-    k.tabIcon = QStyle::SP_DriveHDIcon;
-    k.dropMessage = WM_APP_DROPSTORE_ZQSTORE;
-    k.newCommand = ID_FILE_NEW_ZQStore;
-    k.attachCommand = ID_FILE_OPEN_ZQStore;
-    k.ribbonReleaseCommand = ID_FILE_DROP_ZQSTORE;
-    k.commandIds = ZQStoreCmd::kIds;
-    k.paneReleaseCommand = ZQStoreCmd::Release;
-    k.folderChooser = true;
-    k.newTitle = QStringLiteral("New Datastore root folder Name");
-    k.attachTitle = QStringLiteral("Open ZQStore");
-    k.rootMarker = ZQSKey::ZQStore;
-    // A folder counts as a store if the root file lies directly in it; the file's content is not
-    // read here.
-    k.holdsStore = [](const QString& folder) { return QFileInfo::exists(folder + u'/' + ZQSKey::RootFile); };
-    k.limitMessage = QStringLiteral("Attempt to exceed Tickmoor Data Store limit[=%1]");
-    k.createFailedMessage = QStringLiteral("Failed to create Tickmoor Data Store Window");
+    DescribePane(k);
+    DescribeCommands(k);
+    DescribeStoreFiles(k);
+    // Joined rather than filled in with QString::arg, which would take the %1 meant for the limit.
+    k.limitMessage = QStringLiteral("Attempt to exceed ") + kZQStoreName.storeName + QStringLiteral(" limit[=%1]");
+    k.createFailedMessage = QStringLiteral("Failed to create ") + kZQStoreName.storeName + QStringLiteral(" Window");
     k.corruptQuestion = QStringLiteral("Tickmoor store has become corrupted, Save changes?");
     k.alreadyListedMessage = QStringLiteral("Tickmoor data space already loaded");
-    k.newModule = QStringLiteral("CMainFrame::OnNewZQStore");
-    k.attachModule = QStringLiteral("CMainFrame::OnOpenZQStore");
-    k.dropModule = QStringLiteral("CMainFrame::OnDropZQStore");
     k.releaseSaveQuestion = QStringLiteral("Save Tickmoor-Datastore folder changes?");
     k.releaseQuestion = QStringLiteral(
         "Are you sure you wish to remove this Tickmoor-Datastore folder from the Workspace?\n"
         "Certain charts may may have data dependancies.\n"
         "NOTES: However, it may be re-attached to the Workspace later.");
-    k.attachRedirectKind = WSKey::ZAZezoz;
-    k.attachRedirectMarker = QStringLiteral(".Vdeskpds");
     // The pane is created without a parent, so whoever calls the factory has to place it or delete
     // it.
     k.factory = [] { return new ZQStoreView; };
